The ledger comparison is hard to diagnose when it is skipped or finds differences. If the database gives no year, the note has a gap where the year should be. If the files' unit code is not an integer, the reason given is the same as for a unit that the database does not know. There is also no way to see which period and entities were read, or which sums the ledger returned. Please make those two reasons explicit, and provide diagnostic output, off by default, showing the ledger's scope, its sums and both sides' totals per class. The totals themselves must not change.

The comparison reports through the notes and violations on the check, and two of its notes hide the real cause. The sums that lead to a violation are also kept only as totals per class. Someone faced with a difference in one account class has to rebuild the query by hand to learn which days, entities and groups it covered.

The first weak note concerns the database's year. databaseYear is the trimmed text of the first MEXER in CADCLI, and Connection::scalar returns an invalid QVariant when there is no row. Both an absent row and a blank value therefore become an empty string, which is then compared with check.year. With files of 2019, the present note says "a base de dados é do exercício , os arquivos de 2019." That reads like a formatting fault, when in fact the database has no year to offer.

I handle the empty year before the inequality test, with its own note saying that the database does not state its year, and naming CADCLI.MEXER. For the same input, the note becomes "Os totais por classe de conta não foram comparados com o razão: a base de dados não informa o seu exercício (CADCLI.MEXER)." A database of 2018 against files of 2019 still gets the existing mismatch note. If both years are empty, the values are equal today and the code goes on to contextOfFiles. With the new order it stops at the database's missing year, which is an equally true reason and still a note.

The second weak note comes from contextOfFiles. As its own comment says, a non-numeric unit reaches the empty-list branch together with a numeric unit that no entity matches. For a unit "12A" the reason today is "nenhuma entidade da base de dados pertence à unidade gestora 12A dos arquivos", which sends the reader to look for a missing registration. The fault is in the files' code, and unitOk already holds that fact.

I keep the existing sentence and append " (o código da unidade não é um número inteiro)" when unitOk is false. A separate sentence would also work, but anything that matches on the present wording would lose it for no gain. A unit such as "999" with no entity keeps exactly the text it has now. An empty unit code also fails the integer conversion, so it gets the longer reason too.

For the sums I want a Qt logging category rather than more notes. Notes are part of the result and probably reach the user, so listing every group there would bury the reasons that matter. The category is declared with QtInfoMsg as its lowest enabled level and all the messages are debug messages. They stay silent until a logging rule enables debug output for tcepi.filecheck.ledger, and normal runs print nothing extra.

ledgerTotalsByClass is the right place to log the scope and the rows, because the export's check of the sent files calls it as well as compareWithDatabase. Before the query, it logs the first and last day, the entity, whether the context is consolidated, and the unit's entities. For each row it logs the class, the raw nature and the rounded amount. The raw nature is worth having because the counter only receives a flag: any value other than "1" counts as a credit, and after the call to add the original value is gone. The number of groups comes last, so an empty result is distinguishable from a query that did not finish.

To log a row, I read its three columns into locals and pass the same values to the counter. A row with class "1", nature "1" and amount 1500.00 adds 150000 cents to the debits of class 1 today, and does the same afterwards. The extra output is a line with "1", "1" and "1500.00". The rounding to two decimals still happens once, before units(), so the logged amount is exactly the amount counted.

The last piece is a small helper that logs the file's totals beside the ledger's. It takes the union of the classes on both sides, since a class present on only one side is a likely source of differences; looping over the file's classes alone would miss one that exists only in the ledger. An absent class shows as 0.00, because ClassTotals starts with zero at two decimals. The helper returns at once when debug output is disabled, so the merged map is not built in normal use. It runs before compareWithLedger, which receives the same totals as now, held in a local so that the query runs only once.

Tests should pin down the note for a CADCLI without a row and for a blank MEXER, and confirm that two different non-empty years keep the present note. For contextOfFiles they should cover "12A", which gets the added explanation, and an unknown numeric unit, which does not. A test that enables the category could check that a class found only in the ledger appears with 0.00 on the file's side, and that the totals are identical with logging on and off.

@@ -3,7 +3,9 @@
  * the month has an entries file and that the database's year is the files' year. It then rebuilds
  * the export context from the unit and month the files declare (contextOfFiles), sums the ledger
  * per account class (ledgerTotalsByClass) and hands the totals to compareWithLedger. Each reason
- * not to compare becomes a note on the check rather than a violation.
+ * not to compare becomes a note on the check rather than a violation. The scope of the ledger's
+ * query, the sums it gives back and both sides' totals go to the logging category
+ * "tcepi.filecheck.ledger" as debug messages, which are off unless a logging rule enables them.
  */
 #include "LedgerTotals.h"
 
@@ -12,9 +14,33 @@
 #include "export/entries/LedgerQueries.h"
 #include "filecheck/MonthFilesCheck.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tcepi::filecheck {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ledgerLog, "tcepi.filecheck.ledger", QtInfoMsg)
+
+// One message per account class that either side has, the file's totals beside the ledger's. A
+// class that one side lacks shows as zero there.
+void logBothSides(const TotalsByClass& file, const TotalsByClass& ledger) {
+    if (!ledgerLog().isDebugEnabled())
+        return;
+    TotalsByClass classes = file;
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
+        classes.insert(it.key(), it.value());
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const ClassTotals inFile = file.value(it.key());
+        const ClassTotals inLedger = ledger.value(it.key());
+        qCDebug(ledgerLog) << "class" << it.key() << "debits: file" << inFile.debits.toString() << "ledger"
+                           << inLedger.debits.toString() << "credits: file" << inFile.credits.toString()
+                           << "ledger" << inLedger.credits.toString();
+    }
+}
+
+} // namespace
 
 // Each row is one account class (the first character of BALCO) and one nature, with the sum of the
 // absolute amounts, taken from the same month lines the export reads. The period's first and last
@@ -27,15 +53,24 @@
                         exportrun::monthLinesSource(context, QStringLiteral("CONDIA_TCE"),
                                                     QStringLiteral("CONPLA_TCE"), QStringLiteral("E")) +
                         QStringLiteral(" GROUP BY 1, 2");
+    qCDebug(ledgerLog) << "reading the ledger from" << context.period().firstDay() << "to"
+                       << context.period().lastDay() << "entity" << context.entity() << "consolidated"
+                       << context.consolidated() << "unit entities" << context.unitEntities();
     ClassTotalsCounter totals;
+    int groups = 0;
     db::ResultSet rows = connection.query(sql, {context.period().firstDay(), context.period().lastDay()});
     while (rows.next()) {
-        // The flag is true exactly when the nature is "1". Each group's sum is rounded to two
-        // decimals before its units go to the counter.
-        totals.add(rows.text(QStringLiteral("CLASSE")),
-                   rows.text(QStringLiteral("NATUREZA")) == QLatin1String("1"),
-                   rows.decimal(QStringLiteral("VALOR")).rounded(2).units());
+        const QString accountClass = rows.text(QStringLiteral("CLASSE"));
+        const QString nature = rows.text(QStringLiteral("NATUREZA"));
+        // Each group's sum is rounded to two decimals before its units go to the counter.
+        const db::Decimal amount = rows.decimal(QStringLiteral("VALOR")).rounded(2);
+        // The nature is logged as read: the counter only learns whether it is "1".
+        qCDebug(ledgerLog) << "ledger group: class" << accountClass << "nature" << nature << "amount"
+                           << amount.toString();
+        totals.add(accountClass, nature == QLatin1String("1"), amount.units());
+        ++groups;
     }
+    qCDebug(ledgerLog) << "ledger groups read:" << groups;
     return totals.totals();
 }
 
@@ -67,11 +102,13 @@
             while (entities.next())
                 values.unitEntities.append(entities.integer(QStringLiteral("EMPRESA")));
         }
-        // A non-numeric unit also arrives here with an empty list.
+        // A non-numeric unit also arrives here with an empty list; the reason then says so.
         if (values.unitEntities.isEmpty()) {
             why =
                 QStringLiteral("nenhuma entidade da base de dados pertence à unidade gestora %1 dos arquivos")
                     .arg(unit);
+            if (!unitOk)
+                why += QStringLiteral(" (o código da unidade não é um número inteiro)");
             return std::nullopt;
         }
         values.entity = values.unitEntities.first();
@@ -97,6 +134,13 @@
     // year in the files' header.
     const QString databaseYear =
         connection.scalar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).toString().trimmed();
+    // Without a CADCLI row, or with a blank MEXER, there is no year to compare or to name.
+    if (databaseYear.isEmpty()) {
+        check.notes.append(
+            QStringLiteral("Os totais por classe de conta não foram comparados com o razão: a base "
+                           "de dados não informa o seu exercício (CADCLI.MEXER)."));
+        return;
+    }
     if (databaseYear != check.year) {
         check.notes.append(
             QStringLiteral("Os totais por classe de conta não foram comparados com o razão: a base "
@@ -112,9 +156,11 @@
             QLatin1Char('.'));
         return;
     }
+    const TotalsByClass ledger = ledgerTotalsByClass(connection, *context);
+    logBothSides(check.fileTotals, ledger);
     // compareWithLedger stores these totals on the check and adds one violation per differing side
     // of each class.
-    compareWithLedger(check, ledgerTotalsByClass(connection, *context));
+    compareWithLedger(check, ledger);
 }
 
 } // namespace tcepi::filecheck
